The style tests check combining, ordering, printing and escape parameters mostly through single hand-picked examples. A mistake in one colour's number, in the rank of a later field such as bold against background, or in how nested styles regroup could pass unnoticed. Please extend the tests to cover the parameters of all eight colours in both layers and both intensities, the order across all five fields, the laws of combining over a varied set of styles, conflicts between backgrounds, and the printed name of every constant. The existing checks stay, and the library does not change.

The style value is small, but its behaviour is a set of general rules, and these tests mostly sample those rules at single points. Combining is a per-field choice, ordering is field by field, and a colour's parameter is a base plus an offset. A rule of that kind can be right at the sampled points and wrong next to them, so I want checks that sweep the rules as well as the examples.

The clearest case is the escape table. The rows around the dull cyan background cover vivid red as 91, dull black as 30, a vivid white background as 107, a dull cyan background as 46, and one large row with 33 and 104. Each of these is a different pairing of base and offset, but green and magenta do not appear in these rows at all. The two `convertColor` checks at the end of that test pin only blue and white.

A concrete input shows the gap. `bgColor(Color::Magenta)` should give the parameters 0 and 105, because the vivid background base is 100 and magenta is at position 5. In the rows I can point to, nothing asks for 105, so a slip that affected only that value would go through. In the new sweep, the row with base 100 reaches index 5, computes 105, and compares it with both the command's `parameter()` and the raw text `"\x1b[0;105m"`.

I make that sweep a separate test with four rows, one for each style function, and an inner loop over the eight colours, which gives 32 combinations. Adding 32 literal rows to the existing table would also work, but it would bury the formula that the table's comment explains. The four rows state the bases 30, 90, 40 and 100 directly, and the position in the colour list supplies the offset.

The sweep also looks at the commands themselves, where the existing loop collects only integers and compares the raw text. `SGR` carries a layer, an intensity and a colour, which `SetColor` reads, so I compare those three fields with what the row says. I leave the same fields alone on the reset command, because the header says only `SetColor` reads them and a test should not fix values that carry no meaning. The size is checked with `ASSERT_EQ` first, since the next lines index into the vector.

The existing escape table still gains something from a few literal rows. Bold, italics and underlining appear there only beside colours, so I add each attribute alone, with parameters 1, 3 and 4 after the leading 0. I also add a row with dull colours in both layers, which gives 35 and 42, and one where two backgrounds compete and only 101 may come out.

For ordering, the lines next to `EXPECT_NE(bold, italicized)` compare bare enumerators such as `Color::Black` and `Color::White`. They say nothing about how two styles compare when the difference lies in a later field. With the fields in the order foreground, background, bold, italics, underlining, and absent before present, `underlined` must sort before `italicized`, and both before `bold`. Swapping two attribute fields in the struct would change that order, and `EXPECT_NE` would still be satisfied.

I therefore write one list of styles in ascending order and compare every pair in it. Checking only neighbours would be enough if the comparison were known to be transitive, but that is part of what is being tested, and the list is short enough for all pairs. Each pair is checked with `<` and also with `base::compare` the other way round, so the operator and the function must agree.

The list needs entries that separate the fields properly. For example, `mappend(bold, underlined)` comes before `mappend(bold, italicized)`: bold is equal, and the first style lacks italics. Likewise vivid black with bold comes before vivid black on vivid red, because the background is decided before bold. `color(Color::White)` precedes `colorDull(Color::Black)`, since intensity is the first half of the pair.

The same list serves the laws of combining. Its styles set different fields, and some of them conflict on foreground or background, which is what makes associativity a meaningful check. I state four laws: regrouping three styles changes nothing, the empty style is neutral on both sides, a style combined with itself is itself, and repeating an outer style further inside adds nothing. The last one matters for nested regions, where the same style may well occur at two depths.

I prefer laws to a loop that recomputes the expected style field by field with a conditional. Such a loop would most likely repeat the instance's own code and share its mistakes. The laws alone do not say which side wins, however: a rule where the right operand wins is associative too. The named cases in the first table still have to pin the direction, and the repeated-style law helps because it is not symmetric.

That table is worth strengthening for the same reason. Near the `mempty` rows, the layered case sets a foreground and a background that never compete. I add a background conflict, where vivid yellow on the left must beat dull cyan, and a case with the same colour in two intensities, where `mappend(colorDull(Color::Green), color(Color::Green))` must stay dull. Another case resolves the background while taking the foreground from the right operand, and one fills all five fields and compares against `SetAnsiStyle`, so its argument order is pinned as well. A last one folds four styles with `mconcat`, and the leftmost foreground has to survive.

Printing has the same pattern of partial samples: the neighbouring lines show cyan, yellow, magenta, `Background` and `Italicized`. A misspelt or shifted name elsewhere would be missed by these. Showing the whole colour list at once, along with both intensities, both layers, and the bold and underline markers, covers every constant in a few lines. I also print a style with only italics set, so that the record shows `Just Italicized` in its own field.

The supporting changes are small. The loops use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gets a sentence saying that some tests sweep shared lists. The two lists sit beside `kEmpty` and are built after it in the same file, so their initialisation order is well defined. The triple loop over fifteen styles makes 3375 cheap combinations, and its failure messages print the operands, so a broken law names the styles that break it.

@@ -3,12 +3,15 @@
  * which escape parameters they turn into. Combining is the base for the rest, because a renderer
  * nests regions by merging the inner style with the enclosing one, the left operand winning in
  * each field. Most tests are tables of a computed value beside the expected one, with a name or
- * number in the failure message. The expected styles are written partly as plain field lists, in
+ * number in the failure message. The laws of combining, the order of styles and the colour
+ * parameters are swept over shared lists of styles and colours instead.
+ * The expected styles are written partly as plain field lists, in
  * the order foreground, background, bold, italics, underlining, so reordering the fields would
  * affect the ordering and printing tests as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using base::mappend;
 
 const AnsiStyle kEmpty = base::mempty<AnsiStyle>();
+
+// Every colour at its own position, so that an index is also the offset of the escape parameter.
+const std::vector<Color> kColors = {Color::Black, Color::Red,     Color::Green, Color::Yellow,
+                                    Color::Blue,  Color::Magenta, Color::Cyan,  Color::White};
+
+// Strictly ascending: an absent field sorts before a present one, and an earlier field outweighs
+// all later ones. Several entries set the same colour field differently, so the list also serves
+// as the samples for the laws of combining.
+const std::vector<AnsiStyle> kSorted = {
+    kEmpty, underlined, italicized, mappend(italicized, underlined),
+    bold, mappend(bold, underlined), mappend(bold, italicized),
+    bgColor(Color::Black), bgColor(Color::White), bgColorDull(Color::Black),
+    color(Color::Black), mappend(color(Color::Black), bold), mappend(color(Color::Black), bgColor(Color::Red)),
+    color(Color::White), colorDull(Color::Black),
+};
 
 TEST(AnsiStyleCombine, LeftOperandWinsFieldByField) {
   struct Case {
@@ -37,6 +55,19 @@
       {"attributes accumulate", mappend(bold, italicized), AnsiStyle{{}, {}, Bold::Bold, Italicized::Italicized, {}}},
       {"both layers", mappend(bgColor(Color::Green), color(Color::Green)),
        AnsiStyle{std::pair{Intensity::Vivid, Color::Green}, std::pair{Intensity::Vivid, Color::Green}, {}, {}, {}}},
+      {"vivid left background beats dull right", mappend(bgColor(Color::Yellow), bgColorDull(Color::Cyan)),
+       bgColor(Color::Yellow)},
+      {"same colour, left intensity kept", mappend(colorDull(Color::Green), color(Color::Green)),
+       colorDull(Color::Green)},
+      {"layers resolved separately", mappend(bgColor(Color::Red), mappend(color(Color::Blue), bgColorDull(Color::White))),
+       AnsiStyle{std::pair{Intensity::Vivid, Color::Blue}, std::pair{Intensity::Vivid, Color::Red}, {}, {}, {}}},
+      {"all five fields",
+       mappend(mappend(underlined, bgColorDull(Color::Blue)), mappend(italicized, mappend(bold, color(Color::Red)))),
+       SetAnsiStyle(std::pair{Intensity::Vivid, Color::Red}, std::pair{Intensity::Dull, Color::Blue}, Bold::Bold,
+                    Italicized::Italicized, Underlined::Underlined)},
+      {"mconcat keeps the leftmost colour",
+       base::mconcat(std::vector<AnsiStyle>{color(Color::Cyan), bold, colorDull(Color::Red), bgColor(Color::Red)}),
+       mappend(color(Color::Cyan), mappend(bold, bgColor(Color::Red)))},
       {"mempty on the left", mappend(kEmpty, bgColorDull(Color::Cyan)), bgColorDull(Color::Cyan)},
       {"mempty on the right", mappend(underlined, kEmpty), underlined},
       {"sconcat folds from the right",
@@ -48,6 +79,22 @@
        mappend(bold, bgColor(Color::White))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(AnsiStyleCombine, LawsHoldForAllSamples) {
+  for (const AnsiStyle& a : kSorted) {
+    EXPECT_EQ(mappend(kEmpty, a), a);
+    EXPECT_EQ(mappend(a, kEmpty), a);
+    EXPECT_EQ(mappend(a, a), a);
+    for (const AnsiStyle& b : kSorted) {
+      // A style repeated further inside adds nothing, whatever stands between.
+      EXPECT_EQ(mappend(a, mappend(b, a)), mappend(a, b)) << base::show(a) << "\n" << base::show(b);
+      for (const AnsiStyle& c : kSorted) {
+        EXPECT_EQ(mappend(a, mappend(b, c)), mappend(mappend(a, b), c))
+            << base::show(a) << "\n" << base::show(b) << "\n" << base::show(c);
+      }
+    }
+  }
 }
 
 TEST(AnsiStyleCombine, StimesIsIdempotentAndRejectsNonPositive) {
@@ -77,6 +124,13 @@
   EXPECT_LT(Color::Black, Color::White);
   EXPECT_LT(Intensity::Vivid, Intensity::Dull);
   EXPECT_LT(Layer::Foreground, Layer::Background);
+  // All pairs, not just neighbours, so that the order is also seen to be transitive.
+  for (std::size_t i = 0; i < kSorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSorted.size(); ++j) {
+      EXPECT_LT(kSorted[i], kSorted[j]) << i << " " << j;
+      EXPECT_EQ(base::compare(kSorted[j], kSorted[i]), base::Ordering::GT) << i << " " << j;
+    }
+  }
   EXPECT_NE(bold, italicized);
   // The order of operands matters only when both set the same field; these two set different ones.
   EXPECT_EQ(mappend(bold, italicized), mappend(italicized, bold));
@@ -98,6 +152,14 @@
   EXPECT_EQ(base::show(std::vector<Color>{Color::Cyan, Color::Yellow}), "[Cyan,Yellow]");
   EXPECT_EQ(base::show(std::vector<Layer>{Layer::Background}), "[Background]");
   EXPECT_EQ(base::show(Italicized::Italicized), "Italicized");
+  EXPECT_EQ(base::show(Bold::Bold), "Bold");
+  EXPECT_EQ(base::show(Underlined::Underlined), "Underlined");
+  EXPECT_EQ(base::show(kColors), "[Black,Red,Green,Yellow,Blue,Magenta,Cyan,White]");
+  EXPECT_EQ(base::show(std::vector<Intensity>{Intensity::Vivid, Intensity::Dull}), "[Vivid,Dull]");
+  EXPECT_EQ(base::show(std::vector<Layer>{Layer::Foreground, Layer::Background}), "[Foreground,Background]");
+  EXPECT_EQ(base::show(italicized),
+            "SetAnsiStyle {ansiForeground = Nothing, ansiBackground = Nothing, ansiBold = Nothing, "
+            "ansiItalics = Just Italicized, ansiUnderlining = Nothing}");
 }
 
 TEST(StylesToSgrs, ParametersAndEscapeText) {
@@ -115,6 +177,12 @@
       {colorDull(Color::Black), {0, 30}, "\x1b[0;30m"},
       {bgColor(Color::White), {0, 107}, "\x1b[0;107m"},
       {bgColorDull(Color::Cyan), {0, 46}, "\x1b[0;46m"},
+      {bold, {0, 1}, "\x1b[0;1m"},
+      {italicized, {0, 3}, "\x1b[0;3m"},
+      {underlined, {0, 4}, "\x1b[0;4m"},
+      {mappend(colorDull(Color::Magenta), bgColorDull(Color::Green)), {0, 35, 42}, "\x1b[0;35;42m"},
+      // The background that loses leaves no parameter behind.
+      {mappend(bgColor(Color::Red), bgColorDull(Color::Blue)), {0, 101}, "\x1b[0;101m"},
       // Order is fixed whatever the order of combination.
       {mappend(underlined, mappend(italicized, mappend(bold, mappend(bgColor(Color::Blue), colorDull(Color::Yellow))))),
        {0, 33, 104, 1, 3, 4},
@@ -134,4 +202,35 @@
   EXPECT_EQ(static_cast<int>(convertColor(Color::White)), 7);
 }
 
+TEST(StylesToSgrs, EveryColourInBothLayersAndIntensities) {
+  struct Row {
+    const char* name;
+    AnsiStyle (*style)(Color);
+    Layer layer;
+    Intensity intensity;
+    int first;  // the parameter of black
+  };
+  const std::vector<Row> rows = {
+      {"colorDull", colorDull, Layer::Foreground, Intensity::Dull, 30},
+      {"color", color, Layer::Foreground, Intensity::Vivid, 90},
+      {"bgColorDull", bgColorDull, Layer::Background, Intensity::Dull, 40},
+      {"bgColor", bgColor, Layer::Background, Intensity::Vivid, 100},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+      const AnsiStyle style = row.style(kColors[i]);
+      const int want = row.first + static_cast<int>(i);
+      const std::vector<SGR> sgrs = stylesToSgrs(style);
+      ASSERT_EQ(sgrs.size(), 2u) << row.name << " " << i;
+      EXPECT_EQ(sgrs[0].command, SgrCommand::Reset) << row.name << " " << i;
+      EXPECT_EQ(sgrs[1].command, SgrCommand::SetColor) << row.name << " " << i;
+      EXPECT_EQ(sgrs[1].layer, row.layer) << row.name << " " << i;
+      EXPECT_EQ(sgrs[1].intensity, row.intensity) << row.name << " " << i;
+      EXPECT_EQ(sgrs[1].color, convertColor(kColors[i])) << row.name << " " << i;
+      EXPECT_EQ(sgrs[1].parameter(), want) << row.name << " " << i;
+      EXPECT_EQ(styleToRawText(style).utf8(), "\x1b[0;" + std::to_string(want) + "m") << row.name << " " << i;
+    }
+  }
+}
+
 }  // namespace
